The front-end data check repeats itself. A text that several screens share is reported once per screen and again per language, and a node missing from files that several screens load is reported once per screen. An asset file that cannot be opened, or an unreadable file-name table, brings a flood of follow-up problems, while a missing texture or sound names no screen.

Each gap should give one problem that names every screen it affects and, for a text, every language lacking it. An unopened asset file or unreadable name table should stand for its consequences. Whether the check succeeds must not change.

The weakness lies in how `Report` decides that two problems are the same. It joins the file and the finished reason into one key and drops a pair it has already seen. Most reasons contain the screen's name, and those for texts also contain a language, so the same gap met by another screen gets a different key and becomes another problem. The declaration of `CheckFrontEndScreens` promises one problem per thing missing, and the present output falls short of that promise as soon as a need is shared.

Take a text listed by two screens, the item trade screen and the quartermaster's shop, whose entry is empty in the Deutsch and Italiano columns. Today the loop in `CheckText` calls `Report` for each language and each screen, which makes four problems for one id. After the change there is one, ending in ", which the item trade screen and the quartermaster's shop show, has no Deutsch or Italiano text". If only one screen needs the text and only Deutsch is missing, the reason reads exactly as it does today.

The opposite fault shows up with absent textures and sounds. That message says only which folder the named file is not in, so the key matches for every screen and a single problem remains, but nobody learns which screens are affected. The comment in `Report` describes this for texture 193, which five screens need. If its file is absent, one problem without a screen appears; if the id names no file at all, five problems appear. Both cases should give one problem that lists the five screens.

The cause is that the wording is finished before the comparison is made. So I keep the parts apart: a `Gap` holds the file, the text before the screens, a verb and the text after them. `Findings` builds its key from those parts without the screen and collects the screens beside the gap. The sentence is put together only when the run ends, because only then is it known whether one screen or several belong in it. The verb needs two forms for that reason, "shows" for one screen and "show" for several.

An alternative would be to turn the needs around first, into a map from each id to its screens, and then check each id once. That suits texts and textures, but not nodes, because a node is looked up in the set of files its screen loads and the answer can differ from screen to screen. Checking screen by screen and merging the results handles all the kinds with one mechanism and leaves the order of the checks within a screen alone.

Nodes keep their file list in the key. If six guides load the same files and a sprite is absent from them, the result is one problem naming all six. If two screens load different files, the same node name can still give two problems. I think that is right, since the message states which files were searched, and joining two different searches would make that statement wrong.

`CheckAssets` has a second source of noise. It ignores the result of `LoadAsset` and puts the file's name into `files` even when the file was not opened. Each node the file would have held is then reported as absent, in a message that claims the unopened file was searched. `LoadAsset` returns false when the file cannot be opened, so the information is there to use.

Suppose a screen needs eight nodes that sit only in one asset file, and that file cannot be opened. Today eight problems appear, one per node. With the new lines there is one for `"Assets/"` followed by the file's name, saying that it cannot be opened and that the screen lacks nodes it may hold. The wording is cautious on purpose, because the tables do not say which file a node belongs to. A node that is absent for some other reason shows up on the next run, once the file can be opened.

I don't report an unopened file when every node was found in the others. The present code gives no problem in that case, and its comment leaves such files to the asset files' own check. A report there could turn a passing data set into a failing one. For that reason the node lookup runs first, and `CheckAssets` returns early when nothing is missing. An id that names no file is always reported, as today, but it no longer brings a message for each missing node with it.

The file-name table is the extreme case. When it cannot be opened or parsed, `fileNames_` stays empty, every id is said to name no file, and the nodes follow since no asset file was loaded. `ReadFileNames` can return whether it succeeded, and `Run` then adds one problem for the table and skips assets, textures and sounds. Texts don't depend on file names, so they are still checked. A table that is read but holds no entry counts as read, and its ids are reported individually.

The result of the check has to stay the same, because the data tool relies on it. In every situation where the present lines add at least one problem, the new ones add at least one too: an unreadable table gives its own problem, an unnamed id still gives one, and missing nodes lead either to an unopened file, to an unnamed id already noted, or to their own messages. Where nothing is added now, nothing is added afterwards.

Some things do change for whoever reads the list. There are fewer problems, a reason may hold a list of screens or languages, and the message for an absent texture or sound gains a closing part naming the screens that need it. The gaps come out in the order in which each was first met, after a possible problem for the name table. Code that compares the complete texture message would notice the added ending.

Repeats within one screen need a little care. A guide can list the same text for several entries, and a joined node list may hold a node twice. `Run` finishes one screen before it starts the next, so comparing with the last screen stored in the finding is enough to keep a name from appearing twice. The comments that credit `Report` or identical messages for this have to be reworded, and so does the one saying that problems go straight into the caller's vector.

Tests should pin down the merging and the unchanged result: a text blanked in two languages and shared by two screens gives one problem with both names and both languages, and a text blanked in one language for one screen keeps today's wording. An asset file taken away gives one problem for that file and none for its nodes. An unreadable name table gives one problem, with text gaps still reported beside it. Sound data should still give true and leave the vector as it was.

@@ -40,7 +40,8 @@
 // lists and partly from the screens' own tables, so those entries follow when the tables change.
 // Checker reads the file names and the texts first, then goes through the needs. The names have to
 // come first, because asset, texture and sound ids are all turned into file names through them.
-// CheckFrontEndScreens succeeds when the run has added no problem.
+// Screens share many files, nodes and texts, so Findings joins the same gap of several screens into
+// one problem that names them all. CheckFrontEndScreens succeeds when the run has added no problem.
 constexpr uint32_t kLanguages = 5;
 // The index is the column of a text table, so the order here must match the order of the columns.
 // A gap in column 2, for example, is reported as a missing Deutsch text.
@@ -54,8 +55,8 @@
 };
 
 // The lists below fill this by position, so a member added anywhere but at the end shifts their
-// values. The screen's name is worded to stand inside a sentence, as in "which the loading screen
-// shows". An empty list means that nothing of that kind is checked.
+// values. The screen's name is worded to stand inside a sentence, alone as in "which the loading
+// screen shows" or in a list of several. An empty list means that nothing of that kind is checked.
 struct ScreenNeeds {
   std::string screen;
   // Ids into the file-name table. They are loaded together, so a needed node may come from
@@ -75,7 +76,7 @@
                                            {GW_TYPE_ANIMATION_SET, "fe_background_anim"}};
 
 // Puts the lists one after another in the given order and leaves duplicates in. A node listed
-// twice is looked up twice, but Report drops the second, identical message.
+// twice is looked up twice, but Findings takes the second gap for the first.
 std::vector<NodeNeed> Join(std::initializer_list<std::vector<NodeNeed>> parts) {
   std::vector<NodeNeed> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -471,8 +472,8 @@
                       {guide->TitleTextId()},
                       {guide->AtlasFileId()},
                       {}};
-    // The ids of all the entries go into one list, repeats included. A text used by several
-    // entries is still reported once per language, because the messages are identical.
+    // The ids of all the entries go into one list, repeats included. A missing text used by
+    // several entries is still one problem, because Findings knows the gap again.
     for (uint32_t e = 0; e < guide->EntryCount(); ++e)
       for (uint32_t id : guide->EntryTextIds(e)) needs.texts.push_back(id);
     screens.push_back(needs);
@@ -489,42 +490,108 @@
   return s;
 }
 
-// Made for a single run: the tables are read once and then serve all the screens. The problems go
-// straight into the caller's vector, which is held by reference and must outlive the checker.
+// Words a list for a message: "a", "a and b" or "a, b and c", with `last` as the word before the
+// final item.
+std::string Listed(const std::vector<std::string>& items, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " " + last + " ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The file-name table as the problems name it.
+constexpr const char* kNameTable = "FileDatabase/FileDatabase.fdb";
+
+// What the screens of a message do with the missing thing, for one screen and for several. Each
+// form brings the space before it, so that a message without a verb can use kNoVerb.
+struct Verb {
+  const char* one;
+  const char* several;
+};
+constexpr Verb kNoVerb = {"", ""};
+constexpr Verb kShow = {" shows", " show"};
+constexpr Verb kNeed = {" needs", " need"};
+constexpr Verb kLoad = {" loads", " load"};
+constexpr Verb kLack = {" lacks", " lack"};
+
+// One missing thing. The reason reads: before, the screens, the verb, after. The screens are kept
+// out of the parts, so that the same gap is worded alike whichever screen meets it.
+struct Gap {
+  std::string file;
+  std::string before;
+  Verb verb;
+  std::string after;
+};
+
+// Gathers the gaps of a run, each once, with the screens it affects. The sentences are made at the
+// end, since only then is it known whether a gap concerns one screen or several.
+class Findings {
+ public:
+  void Add(const Gap& gap, const std::string& screen) {
+    const std::string key = gap.file + "\n" + gap.before + "\n" + gap.verb.one + "\n" + gap.after;
+    const auto place = places_.emplace(key, found_.size());
+    if (place.second) found_.push_back({gap, {}});
+    std::vector<std::string>& screens = found_[place.first->second].screens;
+    // The screens are checked one after another, so a screen that is already there is the last.
+    if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+  }
+
+  // Adds one problem per gap, in the order in which the gaps were first met.
+  void AppendTo(std::vector<DataProblem>& problems) const {
+    for (const Found& f : found_) {
+      const char* verb = f.screens.size() == 1 ? f.gap.verb.one : f.gap.verb.several;
+      problems.push_back({f.gap.file, f.gap.before + Listed(f.screens, "and") + verb + f.gap.after});
+    }
+  }
+
+ private:
+  struct Found {
+    Gap gap;
+    std::vector<std::string> screens;
+  };
+  std::vector<Found> found_;
+  // The index in found_ of each gap, by its parts.
+  std::map<std::string, size_t> places_;
+};
+
+// Made for a single run: the tables are read once and then serve all the screens. The gaps are
+// gathered first and go into the caller's vector when the run ends. The vector is held by
+// reference and must outlive the checker.
 class Checker {
  public:
   explicit Checker(std::vector<DataProblem>& problems) : problems_(problems) {}
 
-  // Both reads have to come before the loop. Without the names each file id would be reported as
-  // naming no file, and without the texts CheckText would pass over each id in silence.
+  // Both reads have to come before the loop. Without the names no file can be looked for, and
+  // without the texts CheckText would pass over each id in silence.
   void Run() {
-    ReadFileNames();
+    const bool haveNames = ReadFileNames();
+    // One problem stands for the whole table, as one for each id would only repeat it.
+    if (!haveNames)
+      problems_.push_back({kNameTable, "cannot be read, so the files the screens need are not checked"});
     ReadTexts();
     for (const ScreenNeeds& s : Screens()) {
-      CheckAssets(s);
+      if (haveNames) CheckAssets(s);
       for (uint32_t id : s.texts) CheckText(s.screen, id);
+      // The texts do without file names; what follows does not.
+      if (!haveNames) continue;
       for (uint32_t id : s.textures) CheckFile(s.screen, id, "Textures", "the Textures folder", true);
       // Sounds and tracks are read from the folder only, never from a package.
       for (uint32_t id : s.sounds) CheckFile(s.screen, id, "Audio", "the Audio folder", false);
     }
+    findings_.AppendTo(problems_);
   }
 
  private:
-  void Report(const std::string& file, const std::string& reason) {
-    // File and reason together form the key, and a pair seen before is dropped. Texture 193,
-    // needed by five screens, is therefore reported once if its file is absent, since that message
-    // names no screen. If the id named no file, each screen would get a message of its own.
-    if (reported_.insert(file + "\n" + reason).second) problems_.push_back({file, reason});
-  }
-
-  // Fills fileNames_ from column 4 of the table, so that a file id is the index of its name.
-  void ReadFileNames() {
+  // Fills fileNames_ from column 4 of the table, so that a file id is the index of its name. False
+  // when the table cannot be read; what is wrong with it is the file-name check's to report.
+  bool ReadFileNames() {
     GWFile f;
     std::vector<std::string> keys;
     std::string error;
-    // An unreadable table is the file-name check's to report; then every name is missing.
-    if (f.OpenRead("FileDatabase.fdb", GWFile::kWholeFile, GlimmerwickFramework::g_FilesMount))
-      GWFileDatabase::ParseTable(f, 4, GWFileDatabase::ErrorString(), 1023, keys, fileNames_, &error);
+    return f.OpenRead("FileDatabase.fdb", GWFile::kWholeFile, GlimmerwickFramework::g_FilesMount) &&
+           GWFileDatabase::ParseTable(f, 4, GWFileDatabase::ErrorString(), 1023, keys, fileNames_, &error);
   }
 
   // ParseTable gives one column at a time, so each file is opened and parsed afresh for each
@@ -567,13 +634,15 @@
     // range is tested here, before the table number is used below to pick the file's name.
     if (table >= GlimmerwickFramework::GWTextDatabase::kTableFileCount || it == texts_.end()) return;
     const std::string file = std::string("Text/") + GlimmerwickFramework::GWTextDatabase::kTableFiles[table];
+    std::vector<std::string> lacking;
     for (uint32_t column = 0; column < kLanguages; ++column) {
       const std::vector<std::string>& values = it->second[column];
       // An entry that exists but is empty counts as missing too. Each language is judged by
-      // itself, so one id can give up to five problems for a screen.
-      if (index >= values.size() || values[index].empty())
-        Report(file, Hex(id) + ", which " + screen + " shows, has no " + kLanguageNames[column] + " text");
+      // itself, but all that lack the text are named in one problem.
+      if (index >= values.size() || values[index].empty()) lacking.push_back(kLanguageNames[column]);
     }
+    if (lacking.empty()) return;
+    findings_.Add({file, Hex(id) + ", which ", kShow, ", has no " + Listed(lacking, "or") + " text"}, screen);
   }
 
   // The mount is the name the file system knows the folder by; the text in `where` only ends the
@@ -581,8 +650,7 @@
   void CheckFile(const std::string& screen, uint32_t id, const char* mount, const char* where, bool package) {
     const std::string* name = FileName(id);
     if (!name) {
-      Report("FileDatabase/FileDatabase.fdb",
-             "the id " + std::to_string(id) + ", which " + screen + " needs, names no file");
+      findings_.Add({kNameTable, "the id " + std::to_string(id) + ", which ", kNeed, ", names no file"}, screen);
       return;
     }
     const int index = GlimmerwickFramework::GWFileSystem::Instance()->FindMountIndex(mount);
@@ -590,38 +658,61 @@
     // For a texture the file has to open through the mount; for a sound it is enough that it
     // exists there. The opening is only a test, and nothing is read from the file.
     if (!(package ? f.OpenFromMount(index, *name) : GWFile::Exists(*name, index)))
-      Report("FileDatabase/FileDatabase.fdb",
-             "the id " + std::to_string(id) + " names " + *name + ", which is not in " + where);
+      findings_.Add({kNameTable,
+                     "the id " + std::to_string(id) + " names " + *name + ", which is not in " + where + "; ",
+                     kNeed, " it"},
+                    screen);
   }
 
   void CheckAssets(const ScreenNeeds& s) {
     // Each screen gets a loader of its own, so a node that only another screen's files contain
     // cannot pass for one of this screen's.
     AssetLoaderClass loader;
+    // The files that were searched, as the messages about nodes list them.
     std::string files;
+    std::vector<std::string> unopened;
+    bool allNamed = true;
     for (uint32_t id : s.assetFiles) {
       const std::string* name = FileName(id);
-      // An id without a name is reported and skipped, but the nodes are still checked against the
-      // remaining files. One missing file can therefore bring a message for each node it would
-      // have held.
       if (!name) {
-        Report("FileDatabase/FileDatabase.fdb",
-               "the id " + std::to_string(id) + ", which " + s.screen + " loads, names no file");
+        findings_.Add({kNameTable, "the id " + std::to_string(id) + ", which ", kLoad, ", names no file"},
+                      s.screen);
+        allNamed = false;
         continue;
       }
-      // A file that does not load is the asset files' check's to report.
-      AssetFileChunkFile::LoadAsset(nullptr, name->c_str(), &loader, nullptr);
-      files += (files.empty() ? "" : ", ") + *name;
+      if (AssetFileChunkFile::LoadAsset(nullptr, name->c_str(), &loader, nullptr))
+        files += (files.empty() ? "" : ", ") + *name;
+      else
+        unopened.push_back(*name);
     }
-    for (const NodeNeed& n : s.nodes) {
+    // A file that does not open but whose nodes are all found elsewhere is left to the asset
+    // files' check.
+    const std::vector<NodeNeed> missing = MissingNodes(s.nodes, loader);
+    if (missing.empty()) return;
+    // The needs do not say which file holds a node, so the message only says that it may be this
+    // one.
+    for (const std::string& name : unopened)
+      findings_.Add({"Assets/" + name, "cannot be opened, and ", kLack, " nodes that it may hold"}, s.screen);
+    // With a file short, the missing nodes are most likely its own, and the problem of the file
+    // stands for them. Any other gap shows once the file is back.
+    if (!allNamed || !unopened.empty()) return;
+    for (const NodeNeed& n : missing)
+      findings_.Add({"Assets: " + files, std::string("no ") + KindName(n.type) + " \"" + n.name + "\" for ",
+                     kNoVerb, ""},
+                    s.screen);
+  }
+
+  // The needed nodes that the loader does not hold, in the order of the needs.
+  static std::vector<NodeNeed> MissingNodes(const std::vector<NodeNeed>& nodes, AssetLoaderClass& loader) {
+    std::vector<NodeNeed> missing;
+    for (const NodeNeed& n : nodes) {
       GWRef* found = loader.FindAsset(n.type, n.name);
       // The name of the object found is compared again, so one returned under a different name
       // counts as missing. GetName is tested for null before the string is built from it, and the
       // string is needed because comparing two char pointers would compare addresses.
-      if (!found || !found->GetName() || std::string(found->GetName()) != n.name)
-        Report("Assets: " + files,
-               std::string("no ") + KindName(n.type) + " \"" + n.name + "\" for " + s.screen);
+      if (!found || !found->GetName() || std::string(found->GetName()) != n.name) missing.push_back(n);
     }
+    return missing;
   }
 
   // Words the type for a message. The five cases are the types the lists above use; another type
@@ -648,7 +739,8 @@
   // Read as table, then language column, then entry. A table that could not be read has no key,
   // which is how CheckText tells it from one with empty texts.
   std::map<uint32_t, std::vector<std::vector<std::string>>> texts_;
-  std::set<std::string> reported_;
+  // Turned into problems when the run ends.
+  Findings findings_;
 };
 
 }  // namespace
